Input methods get an incomplete picture of the control that a host widget shows. Hints that a program sets on the widget are dropped. The reported font has the control's family and size but not its bold, italic, underline, strike-out or pitch. Queries for the text before or after the cursor get no answer, although the caret's line is known. The input item's clip rectangle also covers the border and scroll bars.

Please answer these queries from the control and the caret's line, with a bounded amount of text on each side. Where the line has no text on the side asked for, give no answer rather than an empty string. Existing answers should otherwise stay as they are, so that preedit text and candidates match what the user edits.

The widget stands in for a control that Qt knows nothing about, so `inputMethodQuery` is the main way an input method learns what is being edited. Today it answers the enabled state, the hints, two rectangles, the font and four questions about the caret's line. Anything else falls through to `QWidget::inputMethodQuery`, which only knows the widget and not the control inside it. Several answers are therefore missing, or describe the wrong thing.

The hints are the simplest case. The query returns `int(Qt::ImhMultiLine)` and nothing else, so a program that calls `setInputMethodHints` on the host, for example with `Qt::ImhPreferLatin`, sees no effect. Combining `inputMethodHints()` with `Qt::ImhMultiLine` fixes that. A widget whose hints were never set has none, so its answer is still exactly `Qt::ImhMultiLine`.

The font answer starts from the widget's own font and takes the family and pixel height from the control. `TFont` also has a `Style` bit set and a `Pitch`, and neither is used. With the style set to bold and italic, the two bits give 3, yet the returned `QFont` is neither bold nor italic unless the widget happens to be. Preedit text drawn by the input method would then look different from the text around it.

I set all four style attributes from the control in both directions, instead of only turning them on. The control's font is what the user sees, so a bold host widget should not make a regular control report bold. Pitch is different: `fpDefault` means that the control has no opinion, so I leave the `QFont` alone in that case and call `setFixedPitch` only for `fpFixed` and `fpVariable`.

The text queries are the most useful addition. The surrounding-text callback already supplies the caret's line, the cursor and the anchor, but `Qt::ImTextBeforeCursor` and `Qt::ImTextAfterCursor` never reach it, and the base class has nothing to say about them. Take the line かきく with the cursor at 2. The present code gives an invalid `QVariant` for both queries. With the new code the first gives かき and the second gives く.

There is a trap in these two queries. Qt documents that an empty string may be returned only when the cursor is at the start or the end of the whole document. The callback supplies one line, so a cursor at column 0 may still have many lines above it. Returning an empty string there would assert something that the widget does not know. I return an invalid `QVariant` instead, which is what such a query gets today, and a host without a callback falls into the same case.

With a selection, the cursor and the start of the selection can differ. Qt words both queries in terms of the cursor, so I split the line at `cursor` and ignore `anchor`. An input method that wants the selected text still has `Qt::ImCurrentSelection`, and its result does not change: the lower and upper ends are clamped to the text exactly as before, only through a small shared function that the new queries also need.

Lines can be very long in an editor, and these queries can run often, since a new frame for the window that owns the caret calls `updateMicroFocus`. Qt lets the widget decide how much to return, so I cap each side at 1024 UTF-16 units, taking the units nearest the cursor. For a line of 3000 units with the cursor at 2000, the text before is units 976 to 1999, and the text after is the remaining 1000 units, which fits under the cap.

A cut at a fixed count can land in the middle of a surrogate pair. In that example, if unit 976 is a low surrogate, its other half has been left out, so I drop it and return 1023 units. The mirror case applies after the cursor, where a trailing high surrogate is dropped. I do this only where the cap really cuts the line. Text that fits is passed on whole, including any lone surrogate that the user's text contains.

The clip rectangle is currently answered by `QWidget`, which reports the visible part of the widget. The host widget draws the whole window, so that rectangle includes the border and any scroll bars, where no text can appear. `GetClientRect` gives the area without them, starting at zero, and adding the frame's border moves it into widget coordinates. I intersect the result with Qt's own answer, so clipping by parent widgets is still respected. If the window no longer exists, Qt's answer goes through unchanged.

For example, with a border of 2 and a client area of 300 by 200 at a device pixel ratio of 1, a fully visible widget now reports a rectangle at (2, 2) of 300 by 200. At a ratio of 1.5 the edges 2 and 302 become 1 and 202 after rounding outwards, and vertically 2 and 202 become 1 and 135. The result is a rectangle at (1, 1) of 201 by 134. Outward rounding may include part of a neighbouring logical pixel, but it does not cut off client pixels.

That conversion from device to logical pixels already exists inside `FrameChanged`, and the border lookup with its null-backend fallback exists in both `UpdateGeometry` and `CompositionRect`. The clip rectangle would need another copy of each, so I move both into file-local functions and use them in all those places. The arithmetic is the same, so the repainted rectangles and the translator's geometry stay as they are. `CompositionRect` keeps its own rounding, because it rounds the width and height rather than the far edges, and merging the two could move the candidate window.

I considered answering `Qt::ImAbsolutePosition` as well, but it needs a position in the whole text, and a line alone cannot supply that. I also leave the surrounding text and the raw cursor and anchor positions untouched, since input methods use those together and existing tests check the line and the cursor. Keeping the helpers local to the source means the class keeps its interface, and programs that host an edit control get the better answers without changing anything.

Tests should pin down the two text queries for かきく at cursor 2, and the invalid answer at column 0 and at the line's end. They should also check the cap with a surrogate pair across the cut, on both sides. For the font, a bold italic control should be compared with a regular one, and a fixed-pitch control should report fixed pitch. For the hints, an added hint should appear together with the multi-line one. The clip rectangle needs a shown widget with a border and a scroll bar, because an unshown widget probably has an empty visible rectangle.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "qw/platform/ime.h"
@@ -12,7 +13,61 @@
 namespace qw {
 namespace {
 
+// The most UTF-16 units given to an input method on one side of the
+// cursor: lines can be very long, and it asks often.
+constexpr size_t kInputContextUnits = 1024;
+
 QString QStringOf(const String& s) { return QString(reinterpret_cast<const QChar*>(s.data()), qsizetype(s.size())); }
+
+// Where the client area of `hwnd` starts in its frame (device pixels).
+int32_t FrameBorderOf(HWND hwnd) {
+  QtBackend* b = CurrentQtBackend();
+  return b ? b->windows.Border(hwnd) : 0;
+}
+
+// Device pixels to logical ones, rounded outwards.
+QRect LogicalRectOf(const TRect& r, qreal dpr) {
+  int left = int(std::floor(r.Left / dpr)), top = int(std::floor(r.Top / dpr));
+  int right = int(std::ceil(r.Right / dpr)), bottom = int(std::ceil(r.Bottom / dpr));
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// `at` kept within `text`.
+size_t PositionIn(const String& text, int32_t at) {
+  return size_t(std::clamp(at, 0, int32_t(text.size())));
+}
+
+// The line's text before the cursor; of a long one, the part next to the
+// cursor, without half a surrogate pair at the cut.
+QString TextBeforeCursor(const SurroundingText& s) {
+  size_t cursor = PositionIn(s.text, s.cursor);
+  size_t count = std::min(cursor, kInputContextUnits);
+  QString text = QStringOf(s.text.substr(cursor - count, count));
+  if (count < cursor && text.front().isLowSurrogate()) text.remove(0, 1);
+  return text;
+}
+
+// The same for the text after the cursor.
+QString TextAfterCursor(const SurroundingText& s) {
+  size_t cursor = PositionIn(s.text, s.cursor);
+  size_t rest = size_t(s.text.size()) - cursor;
+  size_t count = std::min(rest, kInputContextUnits);
+  QString text = QStringOf(s.text.substr(cursor, count));
+  if (count < rest && text.back().isHighSurrogate()) text.chop(1);
+  return text;
+}
+
+// Gives `f` the style of the control's font, and its pitch when it asks
+// for one.
+void ApplyFontStyle(QFont& f, const TFont& font) {
+  TFontStyles style = font.Style();
+  auto has = [style](TFontStyle s) { return (style & (1u << s)) != 0; };
+  f.setBold(has(fsBold));
+  f.setItalic(has(fsItalic));
+  f.setUnderline(has(fsUnderline));
+  f.setStrikeOut(has(fsStrikeOut));
+  if (font.Pitch() != fpDefault) f.setFixedPitch(font.Pitch() == fpFixed);
+}
 
 }  // namespace
 
@@ -38,18 +93,13 @@
 }
 
 void QwHostWidget::UpdateGeometry() {
-  QtBackend* b = CurrentQtBackend();
-  int32_t border = b ? b->windows.Border(Window()) : 0;
+  int32_t border = FrameBorderOf(Window());
   translator_.SetGeometry(devicePixelRatioF(), border, border);
 }
 
 void QwHostWidget::FrameChanged(const TRect& r) {
   UpdateGeometry();
-  // Device pixels to logical ones, rounded outwards.
-  qreal dpr = devicePixelRatioF();
-  int l = int(std::floor(r.Left / dpr)), t = int(std::floor(r.Top / dpr));
-  int rr = int(std::ceil(r.Right / dpr)), bb = int(std::ceil(r.Bottom / dpr));
-  update(QRect(l, t, rr - l, bb - t));
+  update(LogicalRectOf(r, devicePixelRatioF()));
   if (Window() == GetCaretState().owner) updateMicroFocus();
 }
 
@@ -115,8 +165,7 @@
 
 QRect QwHostWidget::CompositionRect() const {
   qreal dpr = devicePixelRatioF();
-  QtBackend* b = CurrentQtBackend();
-  int32_t border = b ? b->windows.Border(Window()) : 0;
+  int32_t border = FrameBorderOf(Window());
   TCaretState caret = GetCaretState();
   TPoint pt;
   int32_t w = 1, h = 16;
@@ -141,14 +190,26 @@
 QVariant QwHostWidget::inputMethodQuery(Qt::InputMethodQuery query) const {
   switch (query) {
     case Qt::ImEnabled: return true;
-    case Qt::ImHints: return int(Qt::ImhMultiLine);
+    // What the program set on the widget, and always several lines.
+    case Qt::ImHints: return int(inputMethodHints() | Qt::ImhMultiLine);
     case Qt::ImCursorRectangle: return CompositionRect();
     case Qt::ImAnchorRectangle: return CompositionRect();
+    case Qt::ImInputItemClipRectangle: {
+      // Qt answers the visible part of the widget; text shows only in the
+      // client area, inside the border and the scroll bars.
+      QVariant visible = QWidget::inputMethodQuery(query);
+      TRect client;
+      if (!GetClientRect(Window(), client)) return visible;
+      int32_t border = FrameBorderOf(Window());
+      TRect device{client.Left + border, client.Top + border, client.Right + border, client.Bottom + border};
+      return visible.toRect().intersected(LogicalRectOf(device, devicePixelRatioF()));
+    }
     case Qt::ImFont: {
       TWinControl* c = FindControl(Window());
       QFont f = font();
       if (c) {
         f.setFamily(QStringOf(c->Font().Name()));
+        ApplyFontStyle(f, c->Font());
         int32_t px = std::abs(c->Font().Height());
         if (px > 0) f.setPixelSize(std::max(1, int(std::lround(px / devicePixelRatioF()))));
       }
@@ -157,14 +218,23 @@
     case Qt::ImSurroundingText:
     case Qt::ImCursorPosition:
     case Qt::ImAnchorPosition:
-    case Qt::ImCurrentSelection: {
+    case Qt::ImCurrentSelection:
+    case Qt::ImTextBeforeCursor:
+    case Qt::ImTextAfterCursor: {
       SurroundingText s = surrounding_ ? surrounding_() : SurroundingText{};
       if (query == Qt::ImSurroundingText) return QStringOf(s.text);
       if (query == Qt::ImCursorPosition) return s.cursor;
       if (query == Qt::ImAnchorPosition) return s.anchor;
-      int32_t lo = std::clamp(std::min(s.cursor, s.anchor), 0, int32_t(s.text.size()));
-      int32_t hi = std::clamp(std::max(s.cursor, s.anchor), 0, int32_t(s.text.size()));
-      return QStringOf(s.text.substr(size_t(lo), size_t(hi - lo)));
+      if (query == Qt::ImCurrentSelection) {
+        size_t lo = PositionIn(s.text, std::min(s.cursor, s.anchor));
+        size_t hi = PositionIn(s.text, std::max(s.cursor, s.anchor));
+        return QStringOf(s.text.substr(lo, hi - lo));
+      }
+      QString text = query == Qt::ImTextBeforeCursor ? TextBeforeCursor(s) : TextAfterCursor(s);
+      // An empty string would mean the start or end of the whole text, but
+      // only the caret's line is known here: no answer instead.
+      if (text.isEmpty()) return QVariant();
+      return text;
     }
     default: return QWidget::inputMethodQuery(query);
   }
